The splitter view tests are weaker than they look, and their failures are hard to read. White space is never switched off again in the test that sends settings to both views, and colours chosen while both views exist go unchecked. For a lower view made later, several settings are only compared with the upper view, so two equally wrong views pass. A failure there may name just a message number. Check these settings and the text and line number colours against expected values in both views, and have failed value checks say which view and setting is wrong.

These tests exist to catch a view that looks wrong, so I care about two things: whether a wrong look fails at all, and whether the failure output tells me what looks wrong. The present lines fall short on both. The gaps sit in the two tests about settings reaching the views, and one case is missing altogether.

I start with the test for a lower view that is made after the settings. Its loop goes through `SCI_GETTABWIDTH`, `SCI_GETWRAPMODE` and `SCI_GETVIEWWS` and only asks that `lower` and `upper` agree. The tab width is also checked against 3 on the lower view, but the wrap mode and the white space view have no expected value. If `setWrap(1)` stopped working in both views, both would answer `SC_WRAP_NONE`, the comparison would hold and the test would pass. The name of the test promises likeness, but the settings were made to have an effect, so likeness alone is too little.

Margin 0 has the same weakness. The comment says that equal width and type mean that the lower view also shows the base-16 text margin, but that does not follow. Two views that both kept `SC_MARGIN_NUMBER` are equal in type, and two hidden margins are equal in width at 0. I want the type compared with `SC_MARGIN_RTEXT`, and the common width shown to be greater than 0. The exact width depends on the font, so I take it from the upper view instead of writing a pixel count into the test.

The failure text is the second problem. The loop's `SCOPED_TRACE(query)` prints the bare number of a Scintilla message. Suppose the lower view comes up with a tab width of 8 while the upper one has 3. Today the trace gives a number that has to be looked up, next to the expression `lower->SendScintilla(query)` and the values 8 and 3. With the new checks the same fault ends in "lower view: tab width", with 8 against the expected 3.

In the test that makes settings while the splitter is open, the first loop does trace the view, but the second loop has no trace. When wrapping fails to go off in one of the views, that second loop reports the mode and leaves open which view gave it. That stage also turns off only the wrap and the left margin. White space is turned on earlier in the test and never turned off, so a view that kept showing its marks would go unnoticed.

Colours are the missing case. `setViewColours` is called only before the split here, so the test covers a lower view that takes colours on when it is made. Sending a new choice of colours to a lower view that already exists is probably a different path in the control, and it is the one a user takes when changing colours with the splitter open. I add `ViewColoursReachBothViews` for it. It allows the splitter first and sets the colours afterwards.

For the shared part I put a small `Look` struct in the fixture: a name, the Scintilla message, its argument and the expected value. `expectLooks` runs a list of these over a list of views and streams the view name and the look name into each `EXPECT_EQ`. A wrapper for each setting would be longer and would hide which message is asked. Adding more `SCOPED_TRACE` lines to the present loops would name the view, but every setting would still need its own text. A table keeps the name beside the value it describes.

I considered keeping the comparison of the two views and adding absolute checks on the upper one. That is logically enough, but a fault would then show up as two failures of different kinds. Checking both views against the same fixed value implies that they agree, so the old comparison is still covered and nothing is loosened. The margin width is the one entry that remains a comparison, and the separate check against 0 makes it meaningful.

Colours need a conversion, because Scintilla returns them packed as red, then green shifted by 8 bits, then blue shifted by 16 bits. The present test spells this out by hand for the lower view. I move it into a `packed` helper that takes a `QColor`. `QColor(10, 20, 30)` becomes 1971210, the same value as the present expression `10 | 20 << 8 | 30 << 16`. The helper works from the colour's own components and uses nothing of the control, so the expectation stays independent of what is being tested.

In the new colour test I choose four different colours: text, text background, line numbers and line number background. If the control mixed up foreground and background, or text and line numbers, at least one entry would fail. `QColor(40, 50, 60)` for the line numbers packs to 3945000, far from the 1971210 of the text. I read the line number colours from `STYLE_LINENUMBER`, the style whose font size is already checked. I turn the line numbers on first, so the test describes a margin that a user would actually see.

I leave the other members of `ViewColours` out. The gutter, white space and unmatched brace colours are invalid by default, which by the header's contract leaves those parts as they are. The colour of the marked caret line depends on a line being marked. Checking them would mean guessing how the control passes them to Scintilla, and a guess has no place in an expectation. The four colours I do check have a direct style query in Scintilla.

Some details need care. `SendScintilla` has several overloads, so the argument is stored as `unsigned long` and the expected value as `long`, which selects the plain numeric overload without ambiguity. The left margin check stays a separate loop, because it asks for a width greater than 0 and not for an exact value. It gets the view name in its message as well. Since `expectLooks` runs twice in the settings test, the second stage gets a `SCOPED_TRACE` of its own, so a failure shows which stage it belongs to.

The existing checks all keep their meaning. In the open splitter test the tab width of 6, the word wrap, the visible white space and both font sizes of 13 are still required of each view. The off stage still requires no wrap and a left margin of width 0, and now `SCWS_INVISIBLE` too. For the lower view made later, the tab width of 3, the size of 15 and both text colours are now required of the upper view as well, where before only the lower view was checked.

What the tests should pin down is therefore what each view shows after a setting is made, and not merely that two views match. I expect the control to meet all of this as it stands: the new expectations follow from what its header says about the settings and from what the neighbouring checks already require. The comment at the top gains a mention of colours, because reaching both views now covers them too.

@@ -1,5 +1,5 @@
 // The editing control's numbered commands and view settings: go to line, line numbers in any
-// base, settings reaching both views of the splitter, the splitter itself, printing.
+// base, settings and colours reaching both views of the splitter, the splitter itself, printing.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     for (auto* view : edit.findChildren<QsciScintilla*>())
       if (view != edit.primaryView()) all << view;
     return all;
+  }
+
+  const char* viewName(const QsciScintilla* view) const {
+    return view == edit.primaryView() ? "upper view" : "lower view";
+  }
+
+  // One value that decides how a view looks, with the name a failure gives it.
+  struct Look {
+    const char* name;
+    unsigned message;
+    unsigned long argument;
+    long value;
+  };
+
+  // Checks every look on every view given; a failure says which view and which look is wrong.
+  void expectLooks(const QList<QsciScintilla*>& all, const QList<Look>& looks) const {
+    for (QsciScintilla* view : all)
+      for (const Look& look : looks)
+        EXPECT_EQ(view->SendScintilla(look.message, look.argument), look.value)
+            << viewName(view) << ": " << look.name;
+  }
+
+  // Scintilla packs a colour as red | green << 8 | blue << 16.
+  static long packed(const QColor& colour) {
+    return colour.red() | colour.green() << 8 | colour.blue() << 16;
   }
 
   static QString numberedLines(int count) {
@@ -146,6 +171,28 @@
   EXPECT_GT(edit.primaryView()->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0), narrow);
 }
 
+TEST_F(EditControlViewTest, ViewColoursReachBothViews) {
+  // The lower view exists before the colours are chosen, so they have to be sent to it.
+  edit.setSplitterAllowed(true);
+  edit.setLineNumbersVisible(true);
+  ViewColours colours;
+  colours.text = QColor(10, 20, 30);
+  colours.textBack = QColor(250, 240, 230);
+  colours.lineNumbers = QColor(40, 50, 60);
+  colours.lineNumbersBack = QColor(200, 210, 220);
+  edit.setViewColours(colours);
+  const auto all = views();
+  ASSERT_EQ(all.size(), 2);
+  expectLooks(all, {
+      {"text colour", Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT, packed(colours.text)},
+      {"text background", Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT, packed(colours.textBack)},
+      {"line number colour", Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER,
+       packed(colours.lineNumbers)},
+      {"line number background", Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER,
+       packed(colours.lineNumbersBack)},
+  });
+}
+
 TEST_F(EditControlViewTest, SettingsReachBothViews) {
   // The splitter is allowed first, so the lower view exists while the settings are made.
   edit.setSplitterAllowed(true);
@@ -156,27 +203,31 @@
   edit.setEditorFont("DejaVu Sans Mono", 13, 204);
   const auto all = views();
   ASSERT_EQ(all.size(), 2);
-  for (QsciScintilla* view : all) {
-    SCOPED_TRACE(view == edit.primaryView() ? "upper view" : "lower view");
-    EXPECT_EQ(view->SendScintilla(Sci::SCI_GETTABWIDTH), 6);
-    // setWrap(1) gives word wrap and setWrap(0) none; the left margin is margin 1, and the font
-    // size reaches both the default and the line number styles.
-    EXPECT_EQ(view->SendScintilla(Sci::SCI_GETWRAPMODE), long(Sci::SC_WRAP_WORD));
-    EXPECT_EQ(view->SendScintilla(Sci::SCI_GETVIEWWS), long(Sci::SCWS_VISIBLEALWAYS));
-    EXPECT_GT(view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1), 0);
-    EXPECT_EQ(view->SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), 13);
-    EXPECT_EQ(view->SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER), 13);
-  }
+  // setWrap(1) gives word wrap and setWrap(0) none; the left margin is margin 1, and the font
+  // size reaches both the default and the line number styles.
+  expectLooks(all, {
+      {"tab width", Sci::SCI_GETTABWIDTH, 0, 6},
+      {"wrap mode", Sci::SCI_GETWRAPMODE, 0, Sci::SC_WRAP_WORD},
+      {"white space", Sci::SCI_GETVIEWWS, 0, Sci::SCWS_VISIBLEALWAYS},
+      {"text size", Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT, 13},
+      {"line number size", Sci::SCI_STYLEGETSIZE, Sci::STYLE_LINENUMBER, 13},
+  });
+  for (QsciScintilla* view : all)
+    EXPECT_GT(view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1), 0)
+        << viewName(view) << ": left margin width";
   EXPECT_EQ(edit.wrap(), 1);
   EXPECT_EQ(edit.editorFont().pointSize(), 13);
   EXPECT_EQ(edit.editorCharSet(), 204);
 
   edit.setWrap(0);
   edit.setLeftMarginVisible(false);
-  for (QsciScintilla* view : all) {
-    EXPECT_EQ(view->SendScintilla(Sci::SCI_GETWRAPMODE), long(Sci::SC_WRAP_NONE));
-    EXPECT_EQ(view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1), 0);
-  }
+  edit.setWhiteSpaceVisible(false);
+  SCOPED_TRACE("settings turned off");
+  expectLooks(all, {
+      {"wrap mode", Sci::SCI_GETWRAPMODE, 0, Sci::SC_WRAP_NONE},
+      {"white space", Sci::SCI_GETVIEWWS, 0, Sci::SCWS_INVISIBLE},
+      {"left margin width", Sci::SCI_GETMARGINWIDTHN, 1, 0},
+  });
 }
 
 // The lower view is made at the first split: it takes on what was set before it existed.
@@ -196,24 +247,20 @@
   QCoreApplication::processEvents();
   const auto all = views();
   ASSERT_EQ(all.size(), 2);
-  QsciScintilla* upper = all[0];
-  QsciScintilla* lower = all[1];
-  // Tab width, wrap mode and whitespace view are compared between the views.
-  for (unsigned query : {Sci::SCI_GETTABWIDTH, Sci::SCI_GETWRAPMODE, Sci::SCI_GETVIEWWS}) {
-    SCOPED_TRACE(query);
-    EXPECT_EQ(lower->SendScintilla(query), upper->SendScintilla(query));
-  }
-  EXPECT_EQ(lower->SendScintilla(Sci::SCI_GETTABWIDTH), 3);
-  EXPECT_EQ(lower->SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), 15);
-  // Scintilla packs a colour as red | green << 8 | blue << 16.
-  EXPECT_EQ(lower->SendScintilla(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT), 10 | 20 << 8 | 30 << 16);
-  EXPECT_EQ(lower->SendScintilla(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT),
-            250 | 240 << 8 | 230 << 16);
-  // Equal width and type of margin 0 mean the lower view also shows the base-16 text margin.
-  EXPECT_EQ(lower->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL, 0L),
-            upper->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL, 0L));
-  EXPECT_EQ(lower->SendScintilla(Sci::SCI_GETMARGINTYPEN, 0UL, 0L),
-            upper->SendScintilla(Sci::SCI_GETMARGINTYPEN, 0UL, 0L));
+  // The width of margin 0 depends on the font, so the upper view's is the one expected of both.
+  const long marginWidth = all[0]->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL, 0L);
+  EXPECT_GT(marginWidth, 0) << "upper view: line number margin width";
+  // The right-aligned text margin is the one that shows base-16 numbers.
+  expectLooks(all, {
+      {"tab width", Sci::SCI_GETTABWIDTH, 0, 3},
+      {"wrap mode", Sci::SCI_GETWRAPMODE, 0, Sci::SC_WRAP_WORD},
+      {"white space", Sci::SCI_GETVIEWWS, 0, Sci::SCWS_VISIBLEALWAYS},
+      {"text size", Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT, 15},
+      {"text colour", Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT, packed(colours.text)},
+      {"text background", Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT, packed(colours.textBack)},
+      {"line number margin type", Sci::SCI_GETMARGINTYPEN, 0, Sci::SC_MARGIN_RTEXT},
+      {"line number margin width", Sci::SCI_GETMARGINWIDTHN, 0, marginWidth},
+  });
 }
 
 TEST_F(EditControlViewTest, EnterMakesCrLfWhateverTheFilesLineEnds) {
